An enum description can report references to types that it does not contain. If a variant is assembled by hand, for example a unit variant that still carries a type, or a newtype variant with a second type, the leftover ids are recorded as children of the enum although its hashed content never mentions them. The closure of that enum then includes schemas that the peer has no use for, and two descriptions with the same id can have different closures. The recorded references should be exactly the ids that the enum's content embeds. Type ids must stay as they are.

Each schema record has two views of its children. The kind embeds them as type references and is hashed into the id, while `refs` repeats their ids for `closure` and is not hashed. The two views are only useful if they agree. Nothing enforces that today: `tuple`, `structure` and `enumeration` first build the JSON and then run a second loop over the input to fill `refs`.

In `tuple` and `structure` the second loop covers the same list as the first, so the result is right. In `enumeration` it is not always right. The switch embeds only what the payload kind calls for: `types.at(0)` for a newtype, the whole of `types` for a tuple, and `fields` for a struct. The loops after the switch push every id from both `v.types` and `v.fields`, whatever the payload is. The present comment admits this and relies on the `Variant` factories leaving the unused list empty.

That reliance is weak, because `Variant` is a plain struct with public members. A caller can aggregate-initialise it, or take one made by `Variant::newtype` and set its payload to `Unit`. The JSON is then correct for the new payload, but `refs` still holds the old type. I do not know of a caller that does this, and the ones in the program probably go through the factories. Still, the struct permits it, and nothing signals the mistake.

Take a set that holds U32 and an enum `Mode` with one variant, `Variant{"Off", Variant::Payload::Unit, {u32}, {}}`. Under the present lines the payload is the bare `Unit` and no id is embedded, yet `refs` becomes a list with the id of U32, so the closure of `Mode` has two schemas, `Mode` and U32. With the ids collected during embedding, `refs` is empty and the closure is `Mode` alone. The id of `Mode` is the same in both cases, because the hashed kind does not change.

A second input is a newtype variant whose `types` holds U8 and String. Only U8 reaches the JSON, through `types.at(0)`, but `refs` gets both ids today. After the change it gets only the id of U8. If the surplus id belongs to another set, the present behaviour is probably worse than an extra schema: `closure` should panic on an id that it cannot find, and it would do so for a type that the enum never mentions.

There is also an effect on ordering. Adding an equal structure twice yields one record, and the first one is the one that stays. The `Mode` above and a clean one built with `Variant::unit("Off")` have the same id, so today the contents of `refs` depend on which is added first. Two peers could then describe one type id with different sets of schemas. Once `refs` follows from the embedded content, equal kinds always bring equal `refs` from these builders.

The smallest fix would be to move the two loops into the matching cases of the switch. That would mend `enumeration`, but it would keep the pattern that causes the trouble, with one piece of code embedding an id and another listing it. I prefer a small helper, `embed_ref`, which appends the id to `refs` and returns the reference JSON. `refs_json` and `fields_json` take `refs` and go through it, and the newtype case calls it directly. An id then cannot be embedded by these paths without being listed, nor listed without being embedded.

I also consider a panic for a variant whose lists do not fit its payload. That would turn input which is accepted today into a failure, and the description that gets hashed is already well defined, so leaving out the unused ids is the gentler choice. A newtype variant without any type still throws `std::out_of_range` from `at(0)`, as it does now. The argument is evaluated before `embed_ref` runs, so nothing is pushed in that case.

The order of `refs` matters, since `closure` probably walks them in that order and the message payload schema is built from such a walk. For a variant from the factories only one list is filled, and its ids are still appended in list order, variant by variant. For tuples and structs the order and the repeats are kept as well. The JSON keys are written in the same sequence as before, so the encoded bytes and the ids do not move. The comment above `add` should now state the rule in both directions, because it only warns about ids that are left out.

A test should build `Mode` with the leftover U32 and check that its id equals that of the clean version and that its closure has one entry. A newtype with U8 and String should give a closure of the enum and U8 only. A struct variant with two fields should still yield the enum followed by both field types in their order, so that the usual path is pinned down too.

@@ -28,18 +28,27 @@
     "I128", "F32", "F64", "Char", "String", "Unit", "Never", "Bytes", "Payload",
 };
 
-Json refs_json(const std::vector<TypeRef>& ts) {
+// The reference to t in the form a kind embeds. Its id goes to refs in the same step, so the refs
+// collected for a kind cannot differ from the ids inside it.
+Json embed_ref(TypeRef t, std::vector<std::uint64_t>& refs) {
+  refs.push_back(t.type_id);
+  return type_ref_json(t);
+}
+
+// Appends the ids of ts to refs, in order and with repeats.
+Json refs_json(const std::vector<TypeRef>& ts, std::vector<std::uint64_t>& refs) {
   Json out = Json::array();
-  for (auto t : ts) out.push_back(type_ref_json(t));
-  return out;
-}
-
-Json fields_json(const std::vector<Field>& fields) {
+  for (auto t : ts) out.push_back(embed_ref(t, refs));
+  return out;
+}
+
+// Appends the ids of the field types to refs, in field order.
+Json fields_json(const std::vector<Field>& fields, std::vector<std::uint64_t>& refs) {
   Json out = Json::array();
   for (const auto& f : fields) {
     Json field = Json::object();
     field["name"] = f.name;
-    field["type_ref"] = type_ref_json(f.type);
+    field["type_ref"] = embed_ref(f.type, refs);
     // Constant, yet part of the hashed record: leaving it out would change the id of every type
     // that has fields.
     field["required"] = true;
@@ -65,8 +74,11 @@
   return cbor::enum_json("Concrete", std::move(concrete));
 }
 
-// refs must hold the ids that kind embeds. They are not hashed and serve only closure, so an id
-// left out here would give the same type id but an incomplete closure.
+// refs must hold the ids that kind embeds and no others. They are not hashed and serve only
+// closure, so a wrong list goes unnoticed in the type id: an id left out would give an incomplete
+// closure, and a stray one would pull in schemas that the type does not use, or make closure panic
+// when the set does not hold it. Builders with a variable number of children collect refs through
+// embed_ref for that reason.
 TypeRef SchemaSet::add(Json kind, std::vector<std::uint64_t> refs) {
   // The id hashes the whole record but the id: type parameters and kind, children by their ids.
   Json hashed = Json::object();
@@ -120,9 +132,8 @@
 // drops the repeat.
 TypeRef SchemaSet::tuple(const std::vector<TypeRef>& elements) {
   Json content = Json::object();
-  content["elements"] = refs_json(elements);
   std::vector<std::uint64_t> refs;
-  for (auto t : elements) refs.push_back(t.type_id);
+  content["elements"] = refs_json(elements, refs);
   return add(cbor::enum_json("Tuple", std::move(content)), std::move(refs));
 }
 
@@ -130,9 +141,8 @@
   check_name(name);
   Json content = Json::object();
   content["name"] = name;
-  content["fields"] = fields_json(fields);
   std::vector<std::uint64_t> refs;
-  for (const auto& f : fields) refs.push_back(f.type.type_id);
+  content["fields"] = fields_json(fields, refs);
   return add(cbor::enum_json("Struct", std::move(content)), std::move(refs));
 }
 
@@ -151,27 +161,25 @@
         Json content = Json::object();
         // at throws std::out_of_range when a Newtype variant was built by hand without a type;
         // Variant::newtype always supplies one.
-        content["type_ref"] = type_ref_json(v.types.at(0));
+        content["type_ref"] = embed_ref(v.types.at(0), refs);
         payload = cbor::enum_json("Newtype", std::move(content));
         break;
       }
       case Variant::Payload::Tuple: {
         Json content = Json::object();
-        content["types"] = refs_json(v.types);
+        content["types"] = refs_json(v.types, refs);
         payload = cbor::enum_json("Tuple", std::move(content));
         break;
       }
       case Variant::Payload::Struct: {
         Json content = Json::object();
-        content["fields"] = fields_json(v.fields);
+        content["fields"] = fields_json(v.fields, refs);
         payload = cbor::enum_json("Struct", std::move(content));
         break;
       }
     }
-    // Both lists are read whatever the payload kind. The Variant factories leave the unused one
-    // empty, so only ids embedded in the payload are collected.
-    for (auto t : v.types) refs.push_back(t.type_id);
-    for (const auto& f : v.fields) refs.push_back(f.type.type_id);
+    // Types or fields that the payload kind does not use are not hashed, and so are not in refs
+    // either: a Unit variant built by hand with a type in it refers to nothing.
     Json variant = Json::object();
     variant["name"] = v.name;
     // The index is the position in the list and is hashed, so reordering variants changes the id
